When a machine scene cannot be built or cannot play a bet, it says too little about why. `init` returns false without a word, whichever part is missing. A bet index outside the list silently becomes the first bet, and the message for a spin without a bet does not tell an empty bet list from a bad bet. If the connection-error dialog itself cannot be created, the player gets no notice and no way on. The log should name the cause in these cases, and a missing dialog should still lead the player out as its OK would. Bets and return values stay as they are.

`init` has three ways to fail in the places that matter here: `eng::Layer::init()` answers false, one of the seven parts comes back null, or `putOn` on the bottom bar answers false. All three end in a bare `return false`. Whoever looks into a machine that does not open learns only that something went wrong, and the combined condition over the seven pointers hides which of them was null.

For the parts I want the log to name each missing one, not just the first. If the two offers and tournament parts both fail for a shared reason, seeing both names points at that reason sooner than a single name would. So I put the seven pointers beside readable names in a small local table, walk it once, log every null entry and return false afterwards. The check still sits before the first `addChild`, so the comment that a missing part fails the scene before a child is added stays true, and so does the promise that later code need not test the pointers.

The alternative is a separate `if` with its own message after each `create` call. That would stop at the first failure and repeat the same three lines seven times. A table of `const void*` is enough, because only null or not null matters, and `<utility>` is already included for `std::pair`. With `m_offers` null and the other six present, the present condition gives false and no text. The new loop logs "BasicSlotsScene::init: could not create the offers" and then gives the same false.

The bet index has a different weakness. `setBetIndex` logs the index it was asked for, and its comment says that an index outside the list gives the first bet. The log does not say when that fallback happened. Take a list of 100, 200 and 500 and an index of 7. Today the log shows "setBetIndex -> 7", the bet becomes 100, and on 40 lines the total shown is 4000, which looks like a deliberate choice. With the new lines the bet and the total are the same, but a second line says that there is no entry 7 in a list of 3 bets and that the first bet, 100, is used.

The bounds need care there. Index 2 in that list is valid and must stay quiet, while 3 and -1 must both be reported. I test for a negative index before casting to `size_t`, so the comparison with the size is never made on a converted negative number. An empty list gets its own message, since there is no first bet to name. I leave the choice of the bet with `BetRangeView`, which already makes it, and only describe the result afterwards. Repeating the fallback in the scene would create a second rule that could drift from the first.

`checkCoinsEnoughAndShowBuy` refuses a bet of 0 or less and logs "no bet to spin with". Two situations lead there. Either the bet list is still empty, or the list has entries while the scene holds a bet that cannot be played, for instance because the list was filled after the bet had been set to 0. The first points at the player information, the second at the scene's own state or at a bad entry. With an empty list the new message says so. With three bets listed and a bet of 0 it says that the bet per line is 0 although 3 bets are listed. The opening words of the message stay, so a search for them still finds it, and the refusal and the dialog follow as before.

The dialog is the one place where a message alone is not enough. Today a null result from `ConnectionErrorDialog::create` is skipped, so the player sees nothing and `onConnectError`, which the OK would have called, is never reached from here. Since that callback is the way on that the dialog offers, I take it when there is no dialog, after logging that the dialog could not be created.

I considered calling `onConnectError` directly. But `checkCoinsEnoughAndShowBuy` calls this method in the middle of its own work, and its callers would then find the scene leaving before they have their answer. Running it through `runAction` with a `CallFunc` lets the caller finish first, much as a tap on OK would. The member pointer still dispatches virtually, so a machine's override is respected. I skip the step when `m_leaving` is set, because a scene on its way out should start no further pending step.

A test should pin down the bet cases first: with three bets, indices -1 and 3 give the first bet and the fallback message, 0 and 2 give their own entry without it, and an empty list gives 0 with the empty-list message. A spin check without a bet should still answer false and distinguish the two causes. The failures inside `init` and the missing dialog are harder to provoke, because the parts come from static `create` functions, so those branches probably have to rest on review.

@@ -65,7 +65,10 @@
 }
 
 bool BasicSlotsScene::init() {
-    if (!eng::Layer::init()) return false;
+    if (!eng::Layer::init()) {
+        eng::log("BasicSlotsScene::init: the base layer could not be initialised");
+        return false;
+    }
     m_cover = nullptr;
     m_spinState.winFree = m_spinState.winMoreFree = false;
     m_spinState.freeSpinsLeft = 0;
@@ -90,16 +93,33 @@
     m_matchPanels = MatchPanels::create(this);
     // One part missing fails the whole scene before a child is added, which is why later code does
     // not test these pointers.
-    if (!m_bgLayer || !m_slotsLayer || !m_lineNode || !m_topLayer || !m_bottomBar || !m_offers ||
-        !m_matchPanels)
-        return false;
+    const std::pair<const char*, const void*> parts[] = {
+        {"background layer", m_bgLayer.get()},
+        {"slots layer", m_slotsLayer.get()},
+        {"line node", m_lineNode.get()},
+        {"top layer", m_topLayer.get()},
+        {"bottom bar", m_bottomBar.get()},
+        {"offers", m_offers.get()},
+        {"tournament panels", m_matchPanels.get()},
+    };
+    // Every missing part is named, not just the first, as several may fail for one reason.
+    bool complete = true;
+    for (const auto& part : parts) {
+        if (part.second) continue;
+        eng::log("BasicSlotsScene::init: could not create the %s", part.first);
+        complete = false;
+    }
+    if (!complete) return false;
     addChild(m_bgLayer.get());
     addChild(m_slotsLayer.get());
     addChild(m_lineNode.get());
     // Order 2 puts the top layer above the background, board and win lines; the loading cover goes
     // in at 100, above this one.
     addChild(m_topLayer.get(), 2);
-    if (!m_bottomBar->putOn(this, m_topLayer.get())) return false;
+    if (!m_bottomBar->putOn(this, m_topLayer.get())) {
+        eng::log("BasicSlotsScene::init: the bottom bar could not be put on the scene");
+        return false;
+    }
     m_offers->putOn(m_bottomBar.get());
 
     schedule(&BasicSlotsScene::happyTimeSchedule, 1.0f);
@@ -406,7 +426,14 @@
 bool BasicSlotsScene::checkCoinsEnoughAndShowBuy() {
     // No bet (an empty bet list) is no spin: the machine server would refuse it.
     if (m_spinState.bet <= 0) {
-        eng::log("checkCoinsEnoughAndShowBuy: no bet to spin with");
+        const std::vector<int>& bets = dc()->denominations;
+        if (bets.empty()) {
+            eng::log("checkCoinsEnoughAndShowBuy: no bet to spin with, the bet list is empty");
+        } else {
+            eng::log("checkCoinsEnoughAndShowBuy: no bet to spin with, the bet per line is %lld although "
+                     "%d bets are listed",
+                     static_cast<long long>(m_spinState.bet), static_cast<int>(bets.size()));
+        }
         showConnectionErrorDialog();
         return false;
     }
@@ -419,7 +446,14 @@
     // it decides what the dialog's OK does.
     ConnectionErrorDialog* dialog =
         ConnectionErrorDialog::create(eng::CallFunc::create(this, &BasicSlotsScene::onConnectError));
-    if (dialog) dialog->show();
+    if (dialog) {
+        dialog->show();
+        return;
+    }
+    eng::log("showConnectionErrorDialog: the dialog could not be created");
+    // Without the dialog there is no OK to press, so its step is taken here. It runs as an action
+    // and not at once, so that the caller finishes first.
+    if (!m_leaving) runAction(eng::CallFunc::create(this, &BasicSlotsScene::onConnectError));
 }
 
 void BasicSlotsScene::onConnectError() {
@@ -516,6 +550,14 @@
     // An index outside the list gives its first bet and an empty list gives 0, which
     // checkCoinsEnoughAndShowBuy later refuses to spin with.
     m_spinState.bet = m_bottomBar->getBetRangeView()->setBetIndex(index);
+    // The total shown looks the same for a fallback as for a chosen bet, so the log tells them apart.
+    const std::vector<int>& bets = dc()->denominations;
+    if (bets.empty()) {
+        eng::log("setBetIndex: the bet list is empty, so there is no bet");
+    } else if (index < 0 || static_cast<size_t>(index) >= bets.size()) {
+        eng::log("setBetIndex: no entry %d in a list of %d bets, using the first bet, %d", index,
+                 static_cast<int>(bets.size()), bets.front());
+    }
     m_bottomBar->showTotalBet(static_cast<std::int64_t>(m_spinState.bet) * getLinesCount());
 }
 
